The crash report tests can pass on reports whose time is wrong. For a fault or exception that ends the program with 101, the time line is accepted even when other text follows the number. For a fatal signal, any text after "time: " is accepted, including none. In neither case is the time in the report's file name compared with the clock. Both tests should require that the file name and the whole time line give Unix seconds within the period in which the report was written, so that a badly formatted or stale time is caught.

Every report carries its time twice: in its name, `crash-{unix seconds}.txt`, and on a line of its text. The test for a fault or exception that escapes splits the report into lines, checks that `lines[1]` starts with "time: ", passes the rest to `std::stoll`, and compares the result with `before` and `now()`. The fatal signal test is weaker, because it only looks for the header followed by "\ntime: " as a substring and never examines what comes next.

The cause in the first test is how `std::stoll` parses. It stops at the first character that cannot belong to the number and reports no error for the remainder. Suppose `before` is 1700000000 and the check runs at 1700000001. A line "time: 1700000000.5" then yields 1700000000, which satisfies both `EXPECT_GE` and `EXPECT_LE`, although the line is not whole seconds. A line "time: soon" does fail, but through an exception from `std::stoll`, not through an assertion that shows the line.

In the signal test the gap is wider. A report with the line "time: " and no number satisfies the present `HasSubstr`, and so does "time: 7". That matters because the signal path may use async-signal-safe calls only, so it probably formats its digits with its own code instead of the usual formatting library. Such code can easily drop a digit or reverse the order, and this test is the natural place to notice it. Neither test compares the number in the file name with the clock either.

I want one check that both tests share, so I put `expect_written_since` in the fixture. It takes the second before the child starts, builds the exact names and time lines that are valid for each second from then until now, and requires the single report to match one of each. With the same clock values, the accepted lines are "time: 1700000000" and "time: 1700000001", and the accepted names are `crash-1700000000.txt` and `crash-1700000001.txt`. The ".5" line, the empty time and "time: 7" all fail, and the assertion prints what was found beside what was allowed.

The obvious alternative is to keep parsing and also ask `std::stoll` how many characters it consumed. That closes the trailing text gap, but `std::stoll` also skips leading spaces and accepts a sign or leading zeros, so more conditions would be needed, and the file name would need a parser of its own. Comparing whole strings covers all of this without parsing. The range spans only the seconds the child takes, so the lists stay short.

The check needs the second line of the report, and the fault test already has a splitter for that as a local lambda. I move this splitter into the fixture as `lines_of`, with the same loop, so there is a single definition. The fault test still requires at least eight lines and still compares the first line with the version header. Its prefix check and both time bounds are contained in the comparison of the whole line, so no condition is lost.

A few edge cases shape the details. The name and the time line are compared separately, each against the full range, because the program may read the clock once for each and a second can pass in between. If the report is empty or has a single line, `ASSERT_GE` ends the check before `lines[1]` is read. If the clock steps back below `before`, both lists are empty and the check fails, as the old bounds would have done.

In the signal test, `before` has to be taken inside the loop, once per signal, so that each report is held to its own period and not to the start of the whole test. The existing assertions on the header stay next to the new call. The check assumes that the program takes its seconds from the system clock, which the fault test relies on already. I expect the signal path to do the same, since the reports are named by Unix seconds, but that is worth confirming when the test runs.

@@ -58,6 +58,32 @@
         return names.empty() ? std::string() : test::read_file(logs() / names.front());
     }
 
+    // The lines of the text that end in a newline, without it.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos;
+             start = end + 1, end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
+    }
+
+    // Checks that the one report there is gives, in its name and as its whole second line, a time
+    // from `before` to now in seconds since the epoch.
+    void expect_written_since(int64_t before) const {
+        const std::vector<std::string> lines = lines_of(only_report());
+        ASSERT_GE(lines.size(), 2u);
+        std::vector<std::string> file_names;
+        std::vector<std::string> time_lines;
+        for (int64_t second = before, last = now(); second <= last; ++second) {
+            file_names.push_back(fmt::format("crash-{}.txt", second));
+            time_lines.push_back(fmt::format("time: {}", second));
+        }
+        EXPECT_THAT(report_names(), testing::ElementsAre(testing::AnyOfArray(file_names)));
+        EXPECT_THAT(lines[1], testing::AnyOfArray(time_lines));
+    }
+
     static int64_t now() {
         return std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -98,22 +124,11 @@
             },
             testing::ExitedWithCode(101), HasSubstr(c.description + "\n"));
         const std::string report = only_report();
-        const std::vector<std::string> lines = [&] {
-            std::vector<std::string> out;
-            std::string::size_type start = 0;
-            for (auto end = report.find('\n'); end != std::string::npos;
-                 start = end + 1, end = report.find('\n', start)) {
-                out.push_back(report.substr(start, end - start));
-            }
-            return out;
-        }();
+        const std::vector<std::string> lines = lines_of(report);
         ASSERT_GE(lines.size(), 8u) << report;
         EXPECT_EQ(lines[0],
                   fmt::format("{} {} crash report", program_display_name, program_version));
-        ASSERT_TRUE(lines[1].starts_with("time: ")) << report;
-        const int64_t time = std::stoll(lines[1].substr(6));
-        EXPECT_GE(time, before);
-        EXPECT_LE(time, now());
+        expect_written_since(before);
         EXPECT_THAT(lines[2], MatchesRegex("system: linux [a-z0-9_]+"));
 #if defined(__x86_64__)
         EXPECT_EQ(lines[2], "system: linux x86_64");
@@ -204,6 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t before = now();
         fs::remove_all(logs());
         EXPECT_EXIT(
             {
@@ -213,6 +229,7 @@
             },
             testing::KilledBySignal(c.signal), "");
         const std::string report = only_report();
+        expect_written_since(before);
         EXPECT_THAT(report, HasSubstr(fmt::format("{} {} crash report\ntime: ",
                                                   program_display_name, program_version)));
         EXPECT_THAT(report, HasSubstr(fmt::format(
